A player filling in a form with several input fields has to reach for the pointer to get from one field to the next, because Tab does nothing while a field is being edited. Pressing Tab there should finish the edit, as Return does, and move the keyboard focus and the selection to the next usable field in drawing order, going round to the first after the last. Fields that are disabled, not interactable or covered should be skipped. With no other usable field, or while a control is held, Tab should leave the edit alone.

Keyboard focus in UiSystem is the object id in `focused_`, and `focusedField()` turns it into a UiInputField on each call. In `pointerDown()`, a field gets the focus when the press hits it and the field is enabled and interactable. On the keyboard side, `navigate()` starts by translating arrow keys into `dir`, and Tab has no part in that. `Key::Tab` already exists in the input module, so the key arrives and is simply not used for moving between fields.

Take a form with the fields `name`, `room` and `code` in drawing order, where `name` is focused and holds "ab". Today a Tab press leaves `focused_` on `name` and its end-edit listeners do not run, so the next typed letter is appended to "ab". With the new block in `navigate()`, the same press calls `endEdit()` on `name`, selects `room` and stores its id in `focused_`, so typing in the next frame goes to `room`. From `code`, nothing usable follows, so the search falls back to `first`, which is `name`. If `room` is not interactable, Tab from `name` goes straight to `code`.

I use drawing order because `tree_.forEach()` already supplies it and Tab carries no direction. The geometric approach that suits arrow keys would need a made-up direction here, and it could not visit the fields of a form in one predictable cycle. During the walk, `passed` records that the current field has been seen. The first candidate after it becomes `next`, and the earliest candidate before it is kept in `first` for wrapping round.

A candidate has to be a field that a press could focus, so the enabled and interactable test must be the same in `pointerDown()`, in `focusedField()` and in the search. I move that test into a small helper, `editableField()`, and call it from all three places. The conditions themselves stay as they are, so pressing a field and resolving the focused one give the same results as before. The search also requires the UI layer and `uncovered()`, because giving the focus to a field behind a pop-up would send typing somewhere the player cannot reach with a finger.

The delicate part is `endEdit()`, since its listeners can run game code that deactivates the next field or opens something over it. I therefore choose the target first and keep only its id. Then I clear `focused_` before calling `endEdit()`, so the handlers see no focused field. Afterwards I set `dirty_`, resolve the id again and repeat the checks, where `uncovered()` tests against a fresh layout. If the target no longer qualifies, the edit has still ended and no field has the focus, which is a sensible state after a pop-up appears.

Two cases leave the edit untouched. If no other field qualifies, the block returns before `endEdit()`, because ending the edit with nowhere to go would only take the keyboard away from the player. If a pointer holds a control, Tab is ignored, since the selected object is meant to stay selected while it is held and Tab would move the selection along with the focus. A Tab press without a focused field skips the block altogether and reaches the arrow-key code as it does today.

The block belongs in `navigate()` because moving the selection by keyboard is already that function's job, and the class needs no new member for it. The summary at the top of the source lists the keys that are handled, so Tab joins it. Game code that reads `keyDown(Key::Tab)` itself still sees the key, but whether any screen does so while a field is focused still has to be checked.

A test should build three fields, press the first, feed Tab and expect the second to be both focused and selected, with the first field's listener called once. It should also cover wrapping from the last field, skipping a field that is not interactable, and a lone field that keeps its focus without its listener running. One more case should have the end-edit listener deactivate the next field, and then expect `focusedField()` to be null.

@@ -1,7 +1,7 @@
 /*
  * Turns input into presses, clicks, drags, text and selection, and hands the laid-out tree to the
  * painter. processInput() refreshes the tree, then handles pointer events in order, queued
- * entries, typing, Return and the arrow keys. Each pointer has a state from its Down to its Up.
+ * entries, typing, Return, Tab and arrow keys. Each pointer has a state from its Down to its Up.
  * Objects are remembered by id and resolved again at each use, because handlers may destroy them
  * in between. Handlers may also change the tree, so dispatch() marks it dirty and it is rebuilt
  * before the next pointer event.
@@ -24,6 +24,12 @@
 namespace {
 
 bool isLive(const Object* o) { return o && o->live(); }
+
+// The input field of `o` if it can have the keyboard focus, else null.
+UiInputField* editableField(const Object& o) {
+    auto* f = o.getComponent<UiInputField>();
+    return f && f->enabled() && f->interactable() ? f : nullptr;
+}
 
 }  // namespace
 
@@ -143,8 +149,7 @@
     state.start = state.last = e.position;
     if (hit.control) {
         select(hit.target);
-        if (auto* f = hit.target->getComponent<UiInputField>(); f && f->enabled() && f->interactable())
-            focused_ = hit.target->id();
+        if (editableField(*hit.target)) focused_ = hit.target->id();
     } else if (!controlHeld()) {
         select(nullptr);
     }
@@ -232,10 +237,9 @@
 UiInputField* UiSystem::focusedField() const {
     Object* o = runtime_.resolve(focused_);
     if (!isLive(o)) return nullptr;
-    auto* f = o->getComponent<UiInputField>();
     // Checked on each call while `focused_` keeps its id, so a field that is disabled for a while
     // gets no input and has the focus again afterwards.
-    return f && f->enabled() && f->interactable() ? f : nullptr;
+    return editableField(*o);
 }
 
 void UiSystem::typeText(std::string_view utf8) {
@@ -310,6 +314,35 @@
 
 void UiSystem::navigate() {
     const Input& in = runtime_.input();
+    if (UiInputField* field = focusedField(); field && in.keyDown(Key::Tab)) {
+        // The selection moves along with the focus, and a held control keeps the selection.
+        if (controlHeld()) return;
+        if (dirty_) refresh();
+        // The next field in drawing order, or the first one when none follows.
+        const Object* edited = &field->object();
+        Object* first = nullptr;
+        Object* next = nullptr;
+        bool passed = false;
+        tree_.forEach([&](Object& o) {
+            if (&o == edited) passed = true;
+            if (next || &o == edited || !editableField(o) || o.layer() != Object::kUiLayer || !uncovered(o)) return;
+            if (passed) next = &o;
+            else if (!first) first = &o;
+        });
+        if (!next) next = first;
+        if (!next) return;  // nowhere to go: the edit continues
+        const ObjectId nextId = next->id();
+        focused_ = {};
+        field->endEdit();
+        dirty_ = true;
+        // The handlers may have disabled or covered the next field, so it is checked again.
+        Object* target = runtime_.resolve(nextId);
+        if (isLive(target) && editableField(*target) && uncovered(*target)) {
+            select(target);
+            focused_ = nextId;
+        }
+        return;
+    }
     Vec2 dir;
     if (in.keyDown(Key::LeftArrow)) dir = {-1, 0};
     else if (in.keyDown(Key::RightArrow)) dir = {1, 0};
